In RunSettingsViewModel, the four typed setters each spell out the same sequence: compare with the field, return if equal, store, emit the setting's own signal, then emit Edited. The constructor also searches the locale list twice with the same predicate just to pick the selected entry. A slip in one copy would leave a box stale or announce a change that never happened. State the shared logic once. The values stored, the signals and their order, and the locale selected at construction must stay as they are.

SetSeed, SetSelectedLocale, SetBatchSize and SetFireTriggers all end in the same way. Each compares the new value with its field and returns when they are equal. Otherwise it assigns the field, emits the setting's own signal and then emits Edited. Only the field, the value and the signal differ, yet the comparison, the early return and the assignment are written out four times. Nothing is wrong with the results today. The weakness is that the rule about when a change is announced has four copies that have to agree.

The base class already has this rule. ViewModelBase offers a protected template, Set, which takes a field, a value and a pointer to a signal. It returns false when the two values are equal; otherwise it assigns the field, emits the signal and returns true. That return value is what these setters need, because Edited must follow only a real change. Each setter therefore becomes a call to Set whose success leads to emitting Edited.

I considered a helper local to this file that would also emit Edited, which would save one more line per setter. It would have to repeat the comparison and assignment that the base class already performs, so it would remove one duplicate by making another. I also considered connecting each setting's signal to Edited in the constructor. That changes the order: such a connection would be made before any outside listener connects, so Edited would reach its listeners before later listeners of SeedChanged had run. Emitting Edited after Set returns keeps the present order, in which every directly connected listener of the specific signal finishes first.

The order matters to callers as well. Edited exists so that a listener can call WriteTo and get the new value, and the workspace view model does call WriteTo on its settings. Set assigns the field before it emits anything, so the new value is in place for both signals, as it is now.

Equality needs a check, because Set compares QString fields with a special rule that separates null from empty text. None of the four fields is a QString: they are an optional int32_t, an optional LocaleChoice, an int32_t and a bool. Set compares all of these with plain ==, which is the comparison the setters use now. The template also needs the field and the value to deduce the same type, and they do in all four calls. For the seed, WholeNumber::Whole returns exactly the optional int32_t that seed_ holds.

For the seed, the value has to be rounded before it is compared. With 2 stored, SetSeed with 2.5 now computes 2 through Whole, finds it equal to seed_ and returns without a signal. With the call to Set, Whole still runs first because it is an argument, so Set receives 2, returns false, and neither SeedChanged nor Edited is emitted. With 7.5 as input and 2 stored, both forms round to 8, store it, and emit SeedChanged and then Edited. I keep the comment with the 2.5 example, reworded so that it names Set as the place of the comparison.

SetSelectedLocale has one extra condition, since an empty optional is ignored. I keep that test in front of the call, so that an absent choice short-circuits and Set never sees it. Without the test, Set would store an empty selection, which the present code refuses to do. In SetBatchSize the computation of size stays as it is, and only the part after it changes. An input of 1.5 with 5000 stored still becomes 2, followed by BatchSizeChanged and Edited.

The constructor has a different repetition. It looks for stored.Locale with find_if, appends an entry when there is none, and then runs the same find_if again, because push_back may have invalidated the iterator. The second search only recovers an element that the code has just had in hand. emplace_back returns a reference to the entry it appends, so one conditional expression can select either *known or the new entry. The old iterator is not read after the append, and the comment there now says so.

Take a stored locale that the list does not contain, for example "xx". Today an entry with "xx" as both key and label is appended, and the second search finds it and copies it into selectedLocale_. With the single expression, the same entry is appended and copied straight from the returned reference. For a stored locale that is in the list, both versions copy the first entry whose key matches, and the list does not grow. The constructor still assigns its fields directly and does not go through Set, so construction emits nothing.

The comment at the top of the file describes how a typed setter works, so I adjust it to name Set and to say when Edited follows. No declaration changes, so callers need nothing. A test should pin down that a changed value gives the setting's own signal once and then Edited once, that an equal value gives neither, and that an absent locale choice leaves the selection alone. It should also cover construction with a locale outside the list, checking that the added entry comes last and is the selected one.

@@ -1,7 +1,8 @@
 /*
  * Backs the boxes for a scramble's run settings and copies them into the options on request. A
- * typed setter compares its input, in stored form, with the field and returns when they are equal;
- * otherwise it stores the value and emits the setting's own signal, then Edited, so a listener to
+ * typed setter gives its input, in stored form, to Set, which leaves an equal field alone and
+ * otherwise stores the value and emits the setting's own signal. When Set has stored a value, the
+ * setter emits Edited, with the new value already in the field, so a listener to
  * Edited can call WriteTo and get the new value. The constructor fills the fields directly and so
  * reports nothing. Setters taking a QVariant or an index pass through the typed ones inside Guard.
  */
@@ -31,23 +32,17 @@
                                     [&stored](const LocaleChoice& choice) { return choice.Key == stored.Locale; });
     // A stored locale missing from the list is added with its key as its label, so the box can
     // show it and WriteTo gives back the same key.
-    if (known == locales_.end())
-        locales_.push_back({stored.Locale, stored.Locale});
-    // Searched again because push_back may have invalidated known; after the append a match always
-    // exists, so the result can be dereferenced.
-    selectedLocale_ = *std::find_if(locales_.begin(), locales_.end(),
-                                    [&stored](const LocaleChoice& choice) { return choice.Key == stored.Locale; });
+    // emplace_back returns the added entry, so known, which it may invalidate, is not read again.
+    selectedLocale_ = known != locales_.end()
+                          ? *known
+                          : locales_.emplace_back(LocaleChoice{stored.Locale, stored.Locale});
 }
 
 void RunSettingsViewModel::SetSeed(const std::optional<Decimal>& value) {
-    const std::optional<int32_t> seed = WholeNumber::Whole(value);
-    // Compared after rounding: with 2 stored, an input of 2.5 goes to the even 2 and nothing is
-    // announced.
-    if (seed == seed_)
-        return;
-    seed_ = seed;
-    emit SeedChanged();
-    emit Edited();
+    // Rounded before Set compares it: with 2 stored, an input of 2.5 goes to the even 2 and nothing
+    // is announced.
+    if (Set(seed_, WholeNumber::Whole(value), &RunSettingsViewModel::SeedChanged))
+        emit Edited();
 }
 
 QVariant RunSettingsViewModel::SeedValue() const { return WholeNumber::ToVariant(seed_); }
@@ -64,11 +59,8 @@
 }
 
 void RunSettingsViewModel::SetSelectedLocale(const std::optional<LocaleChoice>& choice) {
-    if (!choice || choice == selectedLocale_)
-        return;
-    selectedLocale_ = choice;
-    emit SelectedLocaleChanged();
-    emit Edited();
+    if (choice && Set(selectedLocale_, choice, &RunSettingsViewModel::SelectedLocaleChanged))
+        emit Edited();
 }
 
 int RunSettingsViewModel::SelectedLocaleIndex() const {
@@ -92,11 +84,8 @@
     const int32_t size = !value || *value < Decimal::One
                              ? ScrambleOptions().BatchSize
                              : Decimal::Min(WholeNumber::RoundHalfEven(*value), max).ToInt32();
-    if (size == batchSize_)
-        return;
-    batchSize_ = size;
-    emit BatchSizeChanged();
-    emit Edited();
+    if (Set(batchSize_, size, &RunSettingsViewModel::BatchSizeChanged))
+        emit Edited();
 }
 
 void RunSettingsViewModel::SetBatchSizeValue(const QVariant& value) {
@@ -104,11 +93,8 @@
 }
 
 void RunSettingsViewModel::SetFireTriggers(bool fire) {
-    if (fire == fireTriggers_)
-        return;
-    fireTriggers_ = fire;
-    emit FireTriggersChanged();
-    emit Edited();
+    if (Set(fireTriggers_, fire, &RunSettingsViewModel::FireTriggersChanged))
+        emit Edited();
 }
 
 void RunSettingsViewModel::WriteTo(ScrambleOptions& options) const {
